The lookup answer tests do not ask for the first or last number of a range, or for a number right beside one. The fixture also has no two ranges that touch. A lookup that is off by one at either end of a range would therefore pass unnoticed, and a customer's number would be shown with the wrong operator or provider ID.

Please cover both ends of two touching ranges and the free numbers just outside them, in the registry and in the result file. Check the numbers one at a time and all in one field.

The fixture gives each of the codes 912, 913, 914 and 950 exactly one registry record, and the result file has one line each for 912, 913 and 951. With that data, a number leaves its range only into free space or into another code. No number exists whose neighbour belongs to a different operator within the same code. That is the situation in which an inclusive bound matters most, because a mistake there gives a plausible but wrong answer instead of an obvious gap.

The ranges are inclusive at both ends: `NumberRange` in the program describes itself as running from `first` to `last`, both included. A comparison written as strictly less than at the upper end, or a search that lands one range too early, breaks only the boundary numbers. The other tests probably ask for numbers inside ranges, so they would stay green with such a mistake. I want data and a test that fail in that case.

I add code 960 with two records, 1000000-1999999 and 2000000-2999999, each with its own operator, ИНН and region. The result file gets the same two ranges as its lines 4 and 5, with IDs 3 and 4. The records touch each other, and the rest of code 960 stays free, so one code supplies all the situations: a lower end and an upper end next to nothing, and an upper end directly followed by another range's lower end.

I could instead ask for the ends of the existing 912 range, 3400000-3599999, which also has free numbers on both sides. That would check inclusion but not the step from one range to the next. Splitting that range would change data that other tests probably compare in full. A separate code, with its result lines placed after the existing three, keeps the line numbers 1 to 3 of the result file as they are. The constructor's comment says that one number from each code brings out a kind of mismatch. Since 960 has a different purpose, I narrow that wording to the codes it lists.

The test binds both new operators by ИНН, to IDs 3 and 4, which are the IDs in the result file. Registry, bindings and result file then agree, so the expected paragraph for a number inside a range has the registry line, the bindings line and the result line, with no mismatch line. If either lookup misplaced a boundary number, its line would change, and a disagreement between the two files would normally add a mismatch line as well. The whole paragraph is compared, so any of these shows up.

Take 9601999999 and 9602000000. With the present data, code 960 is in neither file, so both numbers can only be told as being in no range. With the new data, 9601999999 must give the range 960 1000000-1999999, ID 3 and line 4, while 9602000000 must give 960 2000000-2999999, ID 4 and line 5. A lookup that excluded the upper end would lose the first of these numbers, and one that included one number too many would put the second in the wrong range.

The outer neighbours are 9600999999 and 9603000000. Neither file holds them, so their paragraph consists of the number and two lines saying that no range holds it. There is no bindings line, because there is no registry record to bind, and no mismatch line, because execution would write nothing and the result file has nothing either. These two cases guard against ranges that reach one number too far outwards.

I ask for each number alone first, so that a failure names the number through `SCOPED_TRACE`. Then I ask for all six in one field and expect the same paragraphs in the same order, with a blank line between them. The second check matters because the lookup takes many numbers in one read of the file, and matching neighbouring numbers against neighbouring ranges in one pass can probably go wrong where a single number does not. The test builds that field and its expected text from the same table, so the two checks cannot drift apart.

@@ -30,13 +30,16 @@
  protected:
   LookupAnswersTest() {
     // Codes 912 to 914 share one ИНН under two names. Codes 914 and 950 are missing from the
-    // result file, and 951 stands only there, so one number from each code brings out a different
-    // kind of mismatch.
+    // result file, and 951 stands only there, so one number from each of these codes brings out a
+    // different kind of mismatch.
     fs.Put("DEF-9xx.csv", TodayRegistryText({
                               "912;3400000;3599999;200000;ПАО \"МТС\";Оренбургская обл.;Оренбург;7740000076",
                               "913;0000000;0099999;100000;ПАО \"Мобильные ТелеСистемы\";Тверь;Тверь;7740000076",
                               "914;0000000;0099999;100000;ПАО \"МТС\";Москва;Москва;7740000076",
                               "950;0000000;0099999;100000;ООО \"Другой\";Край;Край;7700000000",
+                              // Two ranges that touch, the rest of their code free: for the ends of ranges.
+                              "960;1000000;1999999;1000000;ООО \"Первый\";Край;Край;7700000001",
+                              "960;2000000;2999999;1000000;ООО \"Второй\";Область;Область;7700000002",
                           }));
     fs.Put("DEFCodes.set", kResult);
   }
@@ -52,7 +55,9 @@
   const std::string kResult = Cp1251(
       "912;3400000;3599999;200000;ПАО \"МТС\";Оренбургская обл.;1\r\n"
       "913;0000000;0099999;100000;ПАО \"Мобильные ТелеСистемы\";Тверь;5\r\n"
-      "951;0000000;0099999;100000;ООО \"Ушедший\";Край;7\r\n");
+      "951;0000000;0099999;100000;ООО \"Ушедший\";Край;7\r\n"
+      "960;1000000;1999999;1000000;ООО \"Первый\";Край;3\r\n"
+      "960;2000000;2999999;1000000;ООО \"Второй\";Область;4\r\n");
   MemoryFileSystem fs;
 };
 
@@ -128,6 +133,43 @@
             "«ПАО \"МТС\"=1»\n"
             "файл-результат: ID 5, строка 2\n"
             "не совпадает с привязками: ВЫПОЛНИТЬ не запишет номер, а в файле у него ID 5\n");
+}
+
+// Both ends of a range belong to it, in the registry and in the result file alike, and the number
+// next to an end belongs to the range that touches it there, or to none.
+TEST_F(LookupAnswersTest, the_first_and_last_numbers_of_a_range_belong_to_it) {
+  // The bindings give the result file's IDs, so a line about a mismatch would betray a number
+  // that the two files place differently.
+  const std::vector<std::string> bindings = {"ИНН 7700000001=3", "ИНН 7700000002=4"};
+  const std::string inFirst =
+      "реестр: 960 1000000-1999999, ООО \"Первый\", ИНН 7700000001, Край\n"
+      "привязки: ID 3, сохраняет привязка «ИНН 7700000001=3»\n"
+      "файл-результат: ID 3, строка 4\n";
+  const std::string inSecond =
+      "реестр: 960 2000000-2999999, ООО \"Второй\", ИНН 7700000002, Область\n"
+      "привязки: ID 4, сохраняет привязка «ИНН 7700000002=4»\n"
+      "файл-результат: ID 4, строка 5\n";
+  const std::string inNone =
+      "реестр: нет ни в одном диапазоне файла\n"
+      "файл-результат: нет ни в одном диапазоне файла\n";
+  const struct {
+    std::string number;
+    std::string lines;
+  } kCases[] = {
+      {"9600999999", inNone},   {"9601000000", inFirst},  {"9601999999", inFirst},
+      {"9602000000", inSecond}, {"9602999999", inSecond}, {"9603000000", inNone},
+  };
+  std::string field;
+  std::string paragraphs;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.number);
+    const std::string paragraph = "+7" + c.number + "\n" + c.lines;
+    EXPECT_EQ(Answer(c.number, bindings), paragraph);
+    field += (field.empty() ? "" : ", ") + c.number;
+    paragraphs += (paragraphs.empty() ? "" : "\n") + paragraph;
+  }
+  // Asked for together, the neighbours get the same answers as alone.
+  EXPECT_EQ(Answer(field, bindings), paragraphs);
 }
 
 TEST_F(LookupAnswersTest, a_result_file_absent_empty_or_unreadable) {
